A row of the log table shows only where a message comes from and its text. An operator cannot tell when an error arose, which logger or source line wrote it, how far apart two frames are, or which raw bytes a frame holds. Hovering over either cell of a row should give these details in French: date and time, level, logger and, when known, source file and line. A frame row should add the delay since the previous frame in the table, the frame's size, and a hexadecimal dump limited to its first 256 bytes. Displayed texts, colours and exports stay as they are.

The `switch` in `data()` answers three roles: `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::DisplayRole`. Any other role falls to `default` and gets an empty `QVariant`, so hovering over a row yields nothing. The display text comes from the event's message and from a comparison of its logger name with `DriverLoggerName`.

The stored event knows much more than that. It is a log4cplus event, so it has a timestamp, a level, a logger name, a source file and a line, and a `LoggingFrameEvent` also has the raw frame. The logging macros of the program pass `__FILE__` and `__LINE__`, so the source position is normally filled in. `exportEventFrame()` already gets the bytes out with a `dynamic_cast`, but nothing in the table presents them to a person who is reading it.

This matters most for frames. The display text goes through `oneLine()`, which makes CR and LF readable but leaves every other control character as it is. A start byte of 0x02 or a stray zero byte is therefore easy to miss on screen. The interval between two frames is missing as well, although it is one of the first things to check when a device answers late.

I considered adding columns for the time and the level. `columnCount()` and the header texts are something that callers and tests rely on, and the connection widget fits its rows to their lines, so new columns would disturb a layout that works. Extending `exportContent()` is no better, because its line format of logger and message is checked by tests. `Qt::ToolTipRole` is the natural place: a Qt item view asks for it by itself, and `LogFilterModel` probably forwards it like any other role, since it works on source rows.

The tooltip must be the same in both columns, because the details belong to the row and not to the cell. The new case in `data()` therefore ignores the column and passes `index.row()` to a `details()` function in the private class. That function runs under the read lock that `data()` already holds, and `data()` has already checked through `eventAt()` that the row exists. It can use `m_events.at(row)` without another check.

For the time I take `getTimestamp()` and convert it to milliseconds since the epoch with `std::chrono`. `QDateTime::fromMSecsSinceEpoch()` then gives local time, which is what an operator compares with a clock on the wall. This relies on the log4cplus version whose timestamp is a `std::chrono` time point. That is probably the one in use, since its `clone()` already returns a `std::unique_ptr`, but the build has to confirm it.

The level needs a name of its own, because `getCorrespondingTableLogLevel()` puts a warning, an error and a fatal error into the single kind `ERRORS`. A separate `levelName()` tests the thresholds from the top: `Fatal`, then `Error`, then `Warn`, then the two exact frame levels. Toast levels need no special case, since 30001 is at least `Warn` and below `Error`, and 20001 falls through to the information text just as 20000 does.

The logger name is given as it was logged, since the provenance column reduces all names to two texts. For the source position I keep only the file name, because the directory of the build machine says nothing to the reader. An event without a file gives an empty name, and the line is then left out.

The delay is measured against the nearest frame row above, whichever direction that frame has, so a request followed by its answer shows the response time. Information and error rows in between are skipped. The first frame in the table has no predecessor and gets no delay line. Rows follow the order in which events were queued, and the system clock can be adjusted, so a slightly negative value is possible. I show it unchanged, because clamping it to zero would hide what happened.

The dump has sixteen bytes per line: a four-digit hexadecimal offset, the bytes, and the printable ASCII characters with a dot for everything else. Take a frame with the five bytes 02 41 0D 0A 03. At present `data()` returns an empty `QVariant` for its tooltip. With the new case the tooltip contains "Octets : 5" and a dump line that starts with `0000`, continues with `02 41 0d 0a 03` and ends with `.A...`.

A long frame must not produce a tooltip taller than the screen, so the dump stops after 256 bytes. A 300-byte frame shows "Octets : 300", sixteen dump lines whose last offset is `00f0`, and a final line of three dots. The size line always states the real length, so the cut cannot be mistaken for the end of the frame. The complete bytes remain available through `exportEventFrame()`.

The columns of the dump only line up in a fixed-width font, so I wrap the text in a `<pre>` element, which Qt tooltips render as rich text. That makes escaping necessary: a frame containing the byte 0x3C would otherwise put a bare `<` into the markup and could swallow part of the dump. Calling `toHtmlEscaped()` once on the joined lines covers the logger name, the file name and the dump together.

`exportEventFrame()` and the tooltip need the same cast, so I move it into a small `frameOf()` helper that both use. A null event still gives an empty array, because a `dynamic_cast` of a null pointer is null. The results for a frame row, for another kind of row and for a row out of range therefore do not change. A record at a frame level that carries no bytes still gets its delay, but neither a size line nor a dump.

A test should append an information message and two frames, then read `Qt::ToolTipRole` in both columns and compare the two values. It should check that the first frame has no delay line and the second has one, that the five-byte frame gives the dump described above, and that a 300-byte frame ends its dump after offset `00f0`. A frame containing `<` should appear escaped. The exact date depends on the time zone, so the test should only look for its label.

@@ -7,6 +7,8 @@
 #include "utils/qt/RunnableObjectManager.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QList>
 #include <QMap>
@@ -15,8 +17,11 @@
 #include <QPointer>
 #include <QReadLocker>
 #include <QReadWriteLock>
+#include <QStringList>
 #include <QVector>
 #include <QWriteLocker>
+
+#include <chrono>
 
 using namespace Halvoren::Core::Log;
 
@@ -51,6 +56,49 @@
 
 // The warning toast's amber, darker to be read as text on white: a warning is no error.
 const QColor WarningColour = QColor(239, 178, 1).darker(150);
+
+// When the event was logged, in milliseconds since the epoch.
+qint64 loggedAt(const SharedLoggingEvent& event)
+{
+    const auto sinceEpoch = event->getTimestamp().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The raw bytes of a frame event; empty for any other event, and for none.
+QByteArray frameOf(const SharedLoggingEvent& event)
+{
+    const auto* frameEvent = dynamic_cast<const LoggingFrameEvent*>(event.data());
+    return frameEvent ? frameEvent->frame() : QByteArray();
+}
+
+constexpr int DumpBytesPerLine = 16;
+// A longer frame is cut there: its dump has to fit the screen.
+constexpr int MaxDumpedBytes = 256;
+
+// One line per sixteen bytes: offset, bytes in hexadecimal, printable ASCII characters.
+QStringList hexDump(const QByteArray& frame)
+{
+    const int size = frame.size();
+    const int dumped = qMin(size, MaxDumpedBytes);
+    // Two digits per byte and a space between bytes; negative, to align on the left.
+    const int hexWidth = 1 - 3 * DumpBytesPerLine;
+    QStringList lines;
+    for (int offset = 0; offset < dumped; offset += DumpBytesPerLine) {
+        const QByteArray part = frame.mid(offset, qMin(DumpBytesPerLine, dumped - offset));
+        QString characters;
+        for (const char byte : part) {
+            const bool printable = byte >= 0x20 && byte < 0x7f;
+            characters += QLatin1Char(printable ? byte : '.');
+        }
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(offset, 4, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(part.toHex(' ')), hexWidth)
+                     .arg(characters);
+    }
+    if (size > dumped)
+        lines << QStringLiteral("...");
+    return lines;
+}
 
 // What the logging threads reach the worker through. The worker is deleted in the GUI
 // thread once its run has ended, while any thread may be logging: the run's end clears
@@ -81,6 +129,22 @@
         if (logLevel == LogLevels::Outgoing)
             return TableLogMessageModel::OUTGOING_FRAMES;
         return TableLogMessageModel::INFORMATIONS;
+    }
+
+    // Finer than the table's kinds, which count a warning among the errors.
+    static QString levelName(int logLevel)
+    {
+        if (logLevel >= LogLevels::Fatal)
+            return TableLogMessageModel::tr("Erreur fatale");
+        if (logLevel >= LogLevels::Error)
+            return TableLogMessageModel::tr("Erreur");
+        if (logLevel >= LogLevels::Warn)
+            return TableLogMessageModel::tr("Avertissement");
+        if (logLevel == LogLevels::Incoming)
+            return TableLogMessageModel::tr("Trame reçue");
+        if (logLevel == LogLevels::Outgoing)
+            return TableLogMessageModel::tr("Trame émise");
+        return TableLogMessageModel::tr("Information");
     }
 
     // Rows are bounded per group: the frames of a stream, however many, never push the
@@ -142,6 +206,51 @@
     SharedLoggingEvent eventAt(int row) const
     {
         return row >= 0 && row < m_events.size() ? m_events.at(row) : SharedLoggingEvent();
+    }
+
+    // Under the read lock. The nearest frame row above the given row; -1 when there is none.
+    int previousFrameRow(int row) const
+    {
+        int previous = row - 1;
+        while (previous >= 0 && groupOfEvent(m_events.at(previous)) != FrameRows)
+            --previous;
+        return previous;
+    }
+
+    // Under the read lock, for a row of the table. What the columns leave out: time, level,
+    // logger, place in the code and, for a frame, the delay since the last one and the bytes.
+    QString details(int row) const
+    {
+        const SharedLoggingEvent event = m_events.at(row);
+        const qint64 eventTime = loggedAt(event);
+        const QString date =
+            QDateTime::fromMSecsSinceEpoch(eventTime).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"));
+        QStringList lines;
+        lines << TableLogMessageModel::tr("Date : %1").arg(date);
+        lines << TableLogMessageModel::tr("Niveau : %1").arg(levelName(event->getLogLevel()));
+        lines << TableLogMessageModel::tr("Journal : %1").arg(fromLog4cplus(event->getLoggerName()));
+
+        // The directory is the build machine's: of no use to the reader.
+        const QString file = QFileInfo(fromLog4cplus(event->getFile())).fileName();
+        if (!file.isEmpty()) {
+            lines << TableLogMessageModel::tr("Fichier source : %1, ligne %2")
+                         .arg(file, QString::number(event->getLine()));
+        }
+
+        if (groupOfEvent(event) == FrameRows) {
+            const int previous = previousFrameRow(row);
+            if (previous >= 0) {
+                lines << TableLogMessageModel::tr("Depuis la trame précédente : %1 ms")
+                             .arg(eventTime - loggedAt(m_events.at(previous)));
+            }
+        }
+        const QByteArray frame = frameOf(event);
+        if (!frame.isEmpty()) {
+            lines << TableLogMessageModel::tr("Octets : %1").arg(frame.size());
+            lines << hexDump(frame);
+        }
+        // Preformatted: the columns of the dump need a fixed-width font.
+        return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
     }
 
     QPointer<LogWorker> m_worker;
@@ -239,6 +348,9 @@
         if (level == INCOMING_FRAMES || level == OUTGOING_FRAMES)
             return oneLine(fromLog4cplus(event->getMessage()));
         return asLines(fromLog4cplus(event->getMessage()));
+    case Qt::ToolTipRole:
+        // The same in both columns: the details are the row's.
+        return d->details(index.row());
     default:
         return QVariant();
     }
@@ -307,8 +419,7 @@
 {
     QReadLocker locker(&d->m_eventListMutex);
     const SharedLoggingEvent event = d->eventAt(rowIdx);
-    const auto* frameEvent = dynamic_cast<const LoggingFrameEvent*>(event.data());
-    return frameEvent ? frameEvent->frame() : QByteArray();
+    return frameOf(event);
 }
 
 void TableLogMessageModel::close()
